The settings file is plain text that accepts lines starting with ";", so people can annotate it by hand or comment a value out. Those lines are silently thrown away the next time the program saves any setting. Please make hand-written comments survive a save, staying with the key or value they were written for, or in the section they stand in when a blank line follows them. When a key or value is deleted, the comment directly above it should go too. A file without comments must be written exactly as it is today.

The parser treats blank lines and comment lines alike. Its test is `trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))`, and either case leads to `continue`. So a comment is legal input, but nothing in `Tree` remembers it. The tree holds only `keys` and `keyIndex`, and each `Key` holds a path, its values and a value index.

That would be harmless if the file were only read. The description at the top of the file says that each change edits a copy of the tree and writes the whole file. `serialize` builds that text from the tree alone, so whatever the parser skipped is missing from the result. The loss therefore happens on an ordinary save, not in some rare path. The settings code saves through `createKey` and `setValue`, so changing one setting is enough to erase every note in the file.

Take a file with `REGEDIT4`, the line `; my notes`, a blank line, `[HKEY_CURRENT_USER\Software]`, `"Home"="a"` and finally `;"Home"="b"`. After `Home` is set to `c`, the present `serialize` gives the header, a blank line, the key line and `"Home"="c"`. Both comments are gone, and the second one was an alternative value that somebody had parked there on purpose.

The alternative is to patch the original text in place and touch only the changed line. That would also keep blank lines and spacing, but it needs a second model of the file beside the tree, and every edit would have to keep the two in step. The tree is already what gets copied, edited and written, so comments belong in it. They then follow the same copy and cache rules as the values, with nothing extra to synchronise.

The harder question is what a comment belongs to. The simplest rule attaches it to whatever comes next, but that is wrong for the parked value above. If another key followed after a blank line, `;"Home"="b"` would be written directly above that key, in a different section. The blank line is the only clue the author leaves, so I use it. Comments directly above a line belong to that line, and comments followed by a blank line stand apart.

Comments that stand apart are placed by what follows them. If a value follows, they stay in front of it, so their position does not change. If a key line follows, they remain at the end of the section they were in, or at the top of the file when no key has been read yet. Comments left over at the end of the file close the last section in the same way. Comments before the `REGEDIT4` line are accepted today, so I write them back before the header instead of moving them below it.

`RegistryValue` is declared in the header and handed to callers, so I do not want a comment field there. A list in `Key`, parallel to `values`, keeps this private to the store. The cost is that two lists must change together. That happens in `setValue`, when a new value is appended, and in `removeValue`. An existing value whose data is replaced keeps its entry and therefore its comments.

Deletion needs a decision. A comment directly above a value most likely describes it, so leaving it behind would make it appear to describe the next value. It goes with the value. Comments standing apart are not about that value in particular, so `removeValue` passes them to the next value, or to the end of the section if the last value was removed. Deleting a key takes everything in its section and the comments directly above its line, while the notes at the top of the file stay.

There is a pointer hazard in the key branch. `current` points into the key list, and `ensure` may append to that list. The comments that close the old section must therefore be stored before `ensure` runs, while `current` is still valid. The comments directly above the new key line are handed over only after `find` has returned the new pointer.

A line naming only a root key needs care as well. The tree never stores a root, so `find` returns a null pointer there. Comments directly above such a line cannot be attached to it, and dropping them would repeat the fault. I leave them pending, so they reach the next key, or the top of the file if a blank line or the end of the file comes first.

A key or a value may also appear twice in the file. The parser already merges those into the first occurrence, so I append the comments instead of assigning them, and both sets survive. When a key line creates missing ancestors, the comments go to the key actually named, because `find(path)` looks up that one. The ancestors are written before it without comments.

The written text has to read back into the same tree, since the cache is expected to match the file. `serialize` already puts a blank line before each key, and that is exactly what separates closing comments from the next key line. For values, I write a blank line after the comments standing apart, and only when there are some. With no comments at all, the output is the header, then a blank line, the key line and the values for each key, byte for byte as now.

For the example above, the new lines give `REGEDIT4`, `; my notes`, a blank line, the key line, `"Home"="c"` and `;"Home"="b"`. A second save of another value leaves both comments in place, because reading that text puts `; my notes` back at the top of the file and the parked value back at the end of the section. Comment lines keep their indentation, while extra blank lines are still normalised and line ends still become a single newline.

Tests should pin down this round trip, including a second save, and a parked value at the end of a section that is followed by another key. They should also cover a comment above the header, a comment above a root-only line, and deletion of a value that has both kinds of comment in front of it. A final case should compare the exact bytes of a file without comments, since that output must not move.

@@ -3,6 +3,8 @@
  * Each read loads the file and parses it only when its bytes differ from the cached copy. Each
  * change takes a lock file, rereads the file, edits a copy of the tree, writes the whole file
  * atomically and only then replaces the cache. A damaged file is renamed aside under the lock.
+ * Comment lines survive a change: each is kept with the key or value right below it, or in the
+ * section it stands in when a blank line follows it.
  * Notices raised while the lock is held are delivered after it is released.
  */
 #include "platform/RegistryStore.h"
@@ -26,13 +28,33 @@
 // index maps a case-folded path or name to a list position, so lookups ignore case while the
 // stored text keeps its spelling.
 struct RegistryStore::Tree {
+    // The comment lines in front of a value, or read by parse and not yet given to anything. Each
+    // is a whole line as written, without its line end.
+    struct Comments {
+        QStringList apart;  // a blank line follows these
+        QStringList above;  // nothing stands between these and the next line
+
+        // A blank line parts the comments read so far from whatever comes next.
+        void part() { apart += std::exchange(above, {}); }
+        QStringList takeApart() { return std::exchange(apart, {}); }
+        QStringList takeAbove() { return std::exchange(above, {}); }
+        QStringList takeAll() {
+            part();
+            return takeApart();
+        }
+    };
     struct Key {
         QString path;  // full path with the root's name, as first written
         QList<RegistryValue> values;
         QHash<QString, qsizetype> valueIndex;  // folded name -> position in values
+        QStringList comments;                  // right above the key's own line
+        QList<Comments> valueComments;         // one entry for each of values, in the same order
+        QStringList closing;                   // after the last value, before the next key
     };
     QList<Key> keys;
     QHash<QString, qsizetype> keyIndex;  // folded path -> position in keys
+    QStringList opening;                 // comments before the REGEDIT4 line
+    QStringList heading;                 // comments below it that belong to no key
 
     static QString fold(const QString& text) { return text.toCaseFolded(); }
     // Parses a store file; false (with a reason) when it is not one we can trust.
@@ -50,7 +72,7 @@
     // Assumes the path is not there yet; ensure checks this before each call.
     Key& add(const QString& fullPath) {
         keyIndex.insert(fold(fullPath), keys.size());
-        keys.append(Key{fullPath, {}, {}});
+        keys.append(Key{fullPath, {}, {}, {}, {}, {}});
         return keys.last();
     }
     // Creates the key and its missing ancestors; returns whether anything was added.
@@ -100,10 +122,18 @@
         }
         key.valueIndex.insert(folded, key.values.size());
         key.values.append(value);
-    }
-    // As with remove, the value must exist, and the index is rebuilt after the shift.
+        key.valueComments.append(Comments{});
+    }
+    // As with remove, the value must exist, and the index is rebuilt after the shift. The comments
+    // right above the value go with it; those set apart stay in the section.
     static void removeValue(Key& key, const QString& name) {
-        key.values.removeAt(key.valueIndex.value(fold(name)));
+        const qsizetype position = key.valueIndex.value(fold(name));
+        key.values.removeAt(position);
+        const QStringList apart = key.valueComments.takeAt(position).apart;
+        // The next value has moved to this position; after the last one the section closes.
+        QStringList& next =
+            position < key.values.size() ? key.valueComments[position].apart : key.closing;
+        next = apart + next;
         key.valueIndex.clear();
         for (qsizetype i = 0; i < key.values.size(); ++i) key.valueIndex.insert(fold(key.values[i].name), i);
     }
@@ -210,6 +240,10 @@
         return false;
     }
     Key* current = nullptr;
+    Comments pending;
+    // Where comments go that no key or value below them takes: the end of the section being read,
+    // or the top of the file outside any key.
+    const auto section = [&]() -> QStringList& { return current ? current->closing : tree.heading; };
     bool headerSeen = false;
     qsizetype lineNumber = 0;
     qsizetype start = 0;
@@ -224,13 +258,21 @@
         if (line.endsWith(QLatin1Char('\r'))) line.chop(1);
         if (lineNumber == 1 && line.startsWith(QChar(0xFEFF))) line.remove(0, 1);
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1Char(';'))) continue;
+        if (trimmed.isEmpty()) {
+            pending.part();
+            continue;
+        }
+        if (trimmed.startsWith(QLatin1Char(';'))) {
+            pending.above.append(line);
+            continue;
+        }
         if (!headerSeen) {
             if (trimmed != kHeader) {
                 reason = QStringLiteral("the first line is not REGEDIT4");
                 return false;
             }
             headerSeen = true;
+            tree.opening = pending.takeAll();
             continue;
         }
         if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
@@ -239,10 +281,15 @@
                 reason = QStringLiteral("line %1 names an unknown root key").arg(lineNumber);
                 return false;
             }
+            // Comments set apart from this line close the section before it. This comes first,
+            // because ensure may move the keys and leave current dangling.
+            section() += pending.takeApart();
             // ensure also creates any missing ancestors, so the tree never holds a key whose
             // parent is absent.
             tree.ensure(path);
             current = tree.find(path);
+            // A root alone is not stored, so comments above its line stay pending.
+            if (current) current->comments += pending.takeAbove();
             continue;
         }
         RegistryValue value;
@@ -280,26 +327,51 @@
             value.data = trimmed.mid(pos);
         }
         setValue(*current, value);
+        // A value named twice is stored once and keeps the comments of both lines.
+        Comments& comments = current->valueComments[current->valueIndex.value(fold(value.name))];
+        comments.apart += pending.takeApart();
+        comments.above += pending.takeAbove();
     }
     if (!headerSeen) {
         reason = QStringLiteral("the file has no REGEDIT4 header");
         return false;
     }
+    // Comments after the last key or value.
+    section() += pending.takeAll();
     return true;
 }
 
-// Writes the header, then each key in list order with its values in order. parse reads this format
-// back into the same tree.
+// Writes the header, then each key in list order with its values in order, and the comments where
+// they belong. parse reads this format back into the same tree: the blank line before each key
+// also parts the comments that close a section from the key below them.
 QByteArray RegistryStore::Tree::serialize() const {
-    QString text = kHeader + QLatin1String("\n");
-    for (const auto& key : keys) {
-        text += QLatin1String("\n[") + key.path + QLatin1String("]\n");
-        for (const RegistryValue& value : key.values) {
+    QString text;
+    const auto addLines = [&text](const QStringList& lines) {
+        for (const QString& line : lines) {
+            text += line;
+            text += QLatin1Char('\n');
+        }
+    };
+    addLines(opening);
+    text += kHeader;
+    text += QLatin1Char('\n');
+    addLines(heading);
+    for (const Key& key : keys) {
+        text += QLatin1Char('\n');
+        addLines(key.comments);
+        text += QLatin1Char('[') + key.path + QLatin1String("]\n");
+        for (qsizetype i = 0; i < key.values.size(); ++i) {
+            const Comments& comments = key.valueComments.at(i);
+            addLines(comments.apart);
+            if (!comments.apart.isEmpty()) text += QLatin1Char('\n');
+            addLines(comments.above);
+            const RegistryValue& value = key.values.at(i);
             text += value.name.isEmpty() ? QStringLiteral("@") : quote(value.name);
             text += QLatin1Char('=');
             text += value.isText ? quote(value.data) : value.data;
             text += QLatin1Char('\n');
         }
+        addLines(key.closing);
     }
     return text.toUtf8();
 }
@@ -492,7 +564,8 @@
             error_ = QStringLiteral("no key %1").arg(path);
             return Change::Failed;
         }
-        // Only a key with no sub-keys is deleted. Its values go with it.
+        // Only a key with no sub-keys is deleted. Its values go with it, and so do the comments in
+        // its section and right above its line.
         if (tree.hasSubKeys(path)) {
             error_ = QStringLiteral("the key %1 has sub-keys").arg(path);
             return Change::Failed;
